While the pin-group folder refuses writes, the bookkeeping of failed files goes wrong in three ways. An editable state that changes after a failed write is saved with its old content. The failed file of a pin that has since been closed stays on record, so its bytes stay in memory and the user is not told about later failures. When the manifest itself cannot be written, superseded pin files stay and keep taking up room. Please make failures follow the pins that are open now, save the current state, and free files that neither an open pin nor the last manifest this run wrote needs.

The folder for pins can refuse writes for a while, for example on a full disk, and the writer then remembers two things per file name: that the write failed, and the bytes it tried to write. Both records are keyed by name only. Nothing relates them to what the open pins need now, and that is the common cause of the first two problems.

The first problem is stale bytes. Before it writes, the writer task looks up `shared->unwrittenBytes.value(name)` and calls `bytes()` only when that value is null. For a picture this is right, because the name changes with the identifier and the revision, so equal names mean equal pixels, and encoding a PNG twice is wasteful. An editable state is different: the condition with `stateCurrent` exists precisely because a state can change while its file name stays the same.

Take a state file `A.1.edit` whose first write, with the content `one`, fails. The state then becomes `two` and is handed over under the same name. Under the present lines the lookup finds `one`, `bytes()` is never called, and the file receives `one`. The main thread has already set `persistedEditableStateData` to `two`, so the next persist takes the file for current and does not repair it. With the new lines the lookup is skipped for a state, `bytes()` returns `two`, and `two` is written.

I could instead drop the kept bytes on the main thread when a new state is queued. That leaves a race: if the write of `one` is still waiting in the queue at that moment, it fails afterwards, stores `one` again, and the write of `two` picks it up. The decision therefore has to be made in the writer task, when the write runs. The caller knows which kind of file it hands over, so `queueWrite` takes that as an argument, `PinFileBytes`. Guessing from the file's suffix would work too, but it would hide the rule in a string comparison.

The bytes of a failed state are still stored in `unwrittenBytes`, because a quit parks what the folder did not take. Only their reuse for a later write ends. Since each failed write replaces the stored value, the stored bytes are those of the latest attempt.

The second problem is a failure that outlives its pin. A name enters `failed` when its write fails, and within the write task it leaves only when a write of the same name succeeds. If the pin is closed, or gets a new identifier or revision, that name is not handed over again. Suppose `B.1.png` fails, the pin is closed, and the next manifest is accepted. Today `failed` still holds `B.1.png`, so the `failed.isEmpty()` test is false, and neither `failedTries` nor `toldWriteFailure` is reset. The encoded picture also stays in memory.

The user hears of a failure once until everything is written again, so a `toldWriteFailure` that stays true silences the notice for the next full disk. With the new lines, the manifest task drops `B.1.png` from `failed` and `unwrittenBytes`. The set is then empty in this example, and both values are reset.

The manifest task is the right place for this, because the records handed to it name the files the open pins want. I collect those names in `wanted` before the loop changes any record. That order matters: a pin whose new files failed may be put back under its older files, but its new files are still wanted and must stay in `failed` so that they are tried again. Names in `inManifest` are kept as well, because a fallback may still depend on knowing that one of them failed.

A dropped name also goes into `removed`. As far as I know, the next persist treats the names in `removed` like failed ones when it forgets what it believed to be written, so the main thread still learns about them once. No pin depends on such a file by then, but the entry costs nothing and keeps the main thread's own set of names correct.

The third problem is room. The clean-up runs only after a manifest has been written, and when the manifest write fails the task returns before reaching it. On a full disk this can block itself: a picture written and then superseded while the manifest was failing stays in the folder, although removing it could make room for the manifest. The new failure branch therefore deletes files too, but it keeps everything in `wanted` and everything the last written manifest names. A closed pin that the manifest on disk still names keeps its files, since after a crash that manifest is what the next start reads.

There is one limit to this. Before this run has written a manifest with at least one pin, `inManifest` is empty, and the manifest in the folder may come from an earlier run and name files this task knows nothing about. In that case the failure branch deletes nothing. I also do not write the manifest again straight after the deletion, because `scheduleRetry` already follows, and one retry path is easier to reason about than two. The `claimed` set applies as it does in the normal clean-up, so it stays empty while parked records are pending.

All of this needs clear sets of names, and the present `referenced` makes that hard. It is filled on the main thread and then has names taken out and put back in several branches of the loop. I derive it from the kept records after the loop instead. The loop itself becomes one question, whether a record's files are whole, with three answers when they are not: use the former files, leave the record out when its picture is missing, or drop the editable document. These are the same outcomes as today. If two records ever named the same file, dropping one would no longer unprotect the file of the other.

Tests can use `refuseWritesForTesting`. One should refuse a state file, change the state under the same name, accept writes again and read the new content back. Another should refuse a picture, close its pin, let a manifest through, refuse a different picture and expect a second notice. A third should write a manifest, refuse only `manifest.plist`, supersede a picture that no written manifest names, and check that this file goes while the files named by the manifest on disk stay. Threading does not change: the new work runs on the writer, and `Shared` is read and changed under its mutex.

@@ -22,6 +22,29 @@
 
 using history::encodePinContent;
 
+namespace {
+
+// Whether two writes under one file name can carry different bytes: a
+// picture's name changes with its pixels, an editable state may change while
+// its name stays.
+enum class PinFileBytes { FixedByName, MayChange };
+
+// Adds the names of one pin's files, those it has.
+void addFileNames(QSet<QString>& names, const QString& image, const QString& source, const QString& state) {
+  for (const QString& name : {image, source, state}) {
+    if (!name.isEmpty()) names.insert(name);
+  }
+}
+
+// Every file the records name.
+QSet<QString> filesNamedBy(const std::vector<PinRecord>& records) {
+  QSet<QString> names;
+  for (const PinRecord& r : records) addFileNames(names, r.image, r.editableSource, r.editableState);
+  return names;
+}
+
+}  // namespace
+
 void PinGroupPersistence::scheduleRetry(const std::shared_ptr<Shared>& shared) {
   int delay;
   {
@@ -130,7 +153,8 @@
   auto known = [&queued, &folder](const QString& name) {
     return queued.contains(name) || QFileInfo::exists(folder + QLatin1Char('/') + name);
   };
-  auto queueWrite = [this, &folder, &queued](const QString& name, std::function<QByteArray()> bytes) {
+  auto queueWrite = [this, &folder, &queued](const QString& name, PinFileBytes kind,
+                                             std::function<QByteArray()> bytes) {
     knownFiles_.insert(name);
     queued.insert(name);
     auto shared = shared_;
@@ -138,12 +162,14 @@
       std::lock_guard lock(shared->mutex);
       shared->queued.insert(name);
     }
-    writer_->async([folder, name, bytes = std::move(bytes), shared] {
+    writer_->async([folder, name, kind, bytes = std::move(bytes), shared] {
       QString error;
       // A picture encoded for a write that failed is not encoded again: the
-      // retry, and a quit that parks it, take the same bytes.
+      // retry, and a quit that parks it, take the same bytes. An editable
+      // state is written as it was handed over: the bytes of a failed write
+      // may be those of an earlier state.
       QByteArray data;
-      {
+      if (kind == PinFileBytes::FixedByName) {
         std::lock_guard lock(shared->mutex);
         data = shared->unwrittenBytes.value(name);
       }
@@ -160,6 +186,8 @@
           shared->unwrittenBytes.remove(name);
         } else {
           shared->failed.insert(name);
+          // Kept until a write of the name succeeds, or until a manifest
+          // finds that no open pin wants the file any more.
           if (!data.isNull()) shared->unwrittenBytes.insert(name, data);
         }
       }
@@ -184,7 +212,6 @@
   manifest.groups = store.pinGroups;
   manifest.currentGroup = store.currentPinGroupName;
   manifest.compositions = store.layoutGroupRecords;
-  QSet<QString> referenced;
   // The pictures each record's pin had in earlier manifests of this run,
   // newest first, in the records' order: where it falls back to.
   std::vector<QStringList> recordFormerPictures;
@@ -219,7 +246,9 @@
     const QString imageName = image.isNull() || keepNames ? s.persistedImageName : base + QStringLiteral(".png");
     if (!isBarePinFileName(imageName)) continue;
     // An existing file is never rewritten: names change with the identifier and revision.
-    if (!image.isNull() && !known(imageName)) queueWrite(imageName, [image] { return pngBytes(image); });
+    if (!image.isNull() && !known(imageName)) {
+      queueWrite(imageName, PinFileBytes::FixedByName, [image] { return pngBytes(image); });
+    }
     if (!known(imageName)) continue;
     const QString formerIdentifier = pinFileIdentifier(s.persistedImageName);
     if (!formerIdentifier.isEmpty() && formerIdentifier != pin->identifier() &&
@@ -250,7 +279,6 @@
       picturesSoFar.insert(pin->identifier(), pictures.mid(0, 8));
     }
     s.persistedImageName = imageName;
-    referenced.insert(imageName);
 
     PinRecord r;
     r.image = imageName;
@@ -276,7 +304,7 @@
       if (isBarePinFileName(sourceName) && isBarePinFileName(stateName)) {
         bool sourceSaved = known(sourceName);
         if (!sourceSaved && !source.isNull()) {
-          queueWrite(sourceName, [source] { return pngBytes(source); });
+          queueWrite(sourceName, PinFileBytes::FixedByName, [source] { return pngBytes(source); });
           sourceSaved = true;
         }
         bool stateSaved = known(stateName);
@@ -284,15 +312,14 @@
         const bool stateCurrent = s.persistedEditableStateData == *state && s.persistedEditableStateName == stateName;
         if ((!source.isNull() && !stateCurrent) || (!stateSaved && sourceSaved)) {
           const QByteArray data = *state;
-          queueWrite(stateName, [data] { return data.isNull() ? QByteArray("") : data; });
+          queueWrite(stateName, PinFileBytes::MayChange,
+                     [data] { return data.isNull() ? QByteArray("") : data; });
           stateSaved = true;
         }
         if (sourceSaved && stateSaved) {
           s.persistedEditableSourceName = sourceName;
           s.persistedEditableStateName = stateName;
           s.persistedEditableStateData = *state;
-          referenced.insert(sourceName);
-          referenced.insert(stateName);
           r.editableSource = sourceName;
           r.editableState = stateName;
           r.editorWidth = artifact->editorViewportSize().width();
@@ -308,13 +335,18 @@
 
   lastManifest_ = manifest;
   auto shared = shared_;
-  writer_->async([folder, manifest = std::move(manifest), referenced, recordFormerPictures,
+  writer_->async([folder, manifest = std::move(manifest), recordFormerPictures,
                   claimed = parkedRecordsPending_ ? QSet<QString>() : claimedIdentifiers_,
                   shared]() mutable {
+    // What the open pins are to have on disk, whether it got there or not:
+    // taken before a record falls back to older files.
+    const QSet<QString> wanted = filesNamedBy(manifest.pins);
     QSet<QString> failed;
+    QHash<QString, Shared::ManifestFiles> inManifest;
     {
       std::lock_guard lock(shared->mutex);
       failed = shared->failed;
+      inManifest = shared->inManifest;
     }
     // The files a manifest names are on disk by now (they were written first):
     // a record whose image is not is left out, an editable document whose
@@ -323,64 +355,81 @@
     auto onDisk = [&](const QString& name) {
       return !failed.contains(name) && QFileInfo::exists(folder + QLatin1Char('/') + name);
     };
-    QHash<QString, Shared::ManifestFiles> inManifest;
-    {
-      std::lock_guard lock(shared->mutex);
-      inManifest = shared->inManifest;
-    }
+    // The picture, and the editable source and state where there are any.
+    auto whole = [&onDisk](const QString& image, const QString& source, const QString& state) {
+      return onDisk(image) && (source.isEmpty() || onDisk(source)) && (state.isEmpty() || onDisk(state));
+    };
+    // The newest whole files the manifest on disk has for the pin of a record.
+    auto formerFiles = [&](const PinRecord& r,
+                           const QStringList& pictures) -> std::optional<Shared::ManifestFiles> {
+      for (const QString& picture : pictures) {
+        const auto former = inManifest.constFind(picture);
+        if (former == inManifest.constEnd() || former->image == r.image) continue;
+        if (whole(former->image, former->source, former->state)) return *former;
+      }
+      return std::nullopt;
+    };
     std::vector<PinRecord> kept;
     QHash<QString, Shared::ManifestFiles> nowInManifest;
     for (size_t i = 0; i < manifest.pins.size(); ++i) {
       PinRecord& r = manifest.pins[i];
-      const bool editable = !r.editableSource.isEmpty() || !r.editableState.isEmpty();
-      const bool whole = onDisk(r.image) && (!editable || (onDisk(r.editableSource) && onDisk(r.editableState)));
-      // A pin whose new files did not reach the disk stays under the files it
-      // has in the manifest on disk, while those are whole: they are its only copy.
-      auto older = inManifest.constEnd();
-      for (const QString& former : recordFormerPictures[i]) {
-        const auto candidate = inManifest.constFind(former);
-        if (!whole && candidate != inManifest.constEnd() && candidate->image != r.image && onDisk(candidate->image) &&
-            (candidate->source.isEmpty() || (onDisk(candidate->source) && onDisk(candidate->state)))) {
-          older = candidate;
-          break;
-        }
-      }
-      if (older != inManifest.constEnd()) {
-        for (const QString& name : {r.image, r.editableSource, r.editableState}) referenced.remove(name);
-        r.image = older->image;
-        r.editableSource = older->source;
-        r.editableState = older->state;
-        for (const QString& name : {r.image, r.editableSource, r.editableState}) {
-          if (!name.isEmpty()) referenced.insert(name);
-        }
-        nowInManifest.insert(older->image, *older);
-        kept.push_back(r);
-        continue;
-      }
-      if (!onDisk(r.image)) {
-        referenced.remove(r.image);
-        referenced.remove(r.editableSource);
-        referenced.remove(r.editableState);
-        continue;
-      }
-      if (editable && (!onDisk(r.editableSource) || !onDisk(r.editableState))) {
-        referenced.remove(r.editableSource);
-        referenced.remove(r.editableState);
-        r.editableSource.clear();
-        r.editableState.clear();
+      if (!whole(r.image, r.editableSource, r.editableState)) {
+        // A pin whose new files did not reach the disk stays under the files it
+        // has in the manifest on disk, while those are whole: they are its only copy.
+        if (const auto older = formerFiles(r, recordFormerPictures[i])) {
+          r.image = older->image;
+          r.editableSource = older->source;
+          r.editableState = older->state;
+        } else if (!onDisk(r.image)) {
+          continue;
+        } else {
+          r.editableSource.clear();
+          r.editableState.clear();
+        }
       }
       nowInManifest.insert(r.image, {r.image, r.editableSource, r.editableState});
       kept.push_back(r);
     }
+    const QSet<QString> referenced = filesNamedBy(kept);
     manifest.pins = std::move(kept);
+    // Forgets the failed writes of files that no open pin wants and the
+    // manifest on disk does not name (the pin was closed, or has other files
+    // by now): nobody will write them again. They count as removed, so that
+    // the next persist does not take them for written. Answers the files
+    // still needed. Called with the mutex held.
+    auto dropAbandonedFailures = [&wanted, &shared] {
+      QSet<QString> needed = wanted;
+      for (const auto& files : std::as_const(shared->inManifest)) {
+        addFileNames(needed, files.image, files.source, files.state);
+      }
+      QSet<QString> abandoned = shared->failed;
+      abandoned.subtract(needed);
+      for (const QString& name : std::as_const(abandoned)) shared->unwrittenBytes.remove(name);
+      shared->failed.subtract(abandoned);
+      shared->removed.unite(abandoned);
+      return needed;
+    };
     QString error;
     const auto bytes = encodePinManifest(manifest, &error);
     int failure = 0;
     if (!bytes || !writeAtomically(folder, QString::fromLatin1(kPinManifestFileName), *bytes, &error, &failure)) {
       platform::logLine(QStringLiteral("persist pin groups failed: %1").arg(error).toStdString());
+      QSet<QString> needed;
+      bool manifestKnown;
       {
         std::lock_guard lock(shared->mutex);
         shared->manifestFailed = true;
+        needed = dropAbandonedFailures();
+        manifestKnown = !shared->inManifest.isEmpty();
+      }
+      // On a full disk the manifest may be waiting for the very room that
+      // superseded files take: those that neither an open pin nor the manifest
+      // on disk needs go now, before the retry. Not while the manifest on disk
+      // may be an earlier run's: what that one names is not known here.
+      if (manifestKnown) {
+        const QSet<QString> freed = deleteUnreferencedPinFiles(folder, needed, claimed);
+        std::lock_guard lock(shared->mutex);
+        shared->removed.unite(freed);
       }
       // Without a pin in it the manifest holds nothing the user made.
       if (!manifest.pins.empty()) tellWriteFailure(shared, failure);
@@ -392,6 +441,8 @@
       shared->manifestFailed = false;
       shared->inManifest = std::move(nowInManifest);
       for (const PinRecord& r : manifest.pins) shared->onDisk.insert(r.image.section(QLatin1Char('.'), 0, 0));
+      // Only files an open pin still waits for keep a burst of failures going.
+      dropAbandonedFailures();
       if (shared->failed.isEmpty()) {
         shared->failedTries = 0;
         shared->toldWriteFailure = false;
